The tests for closing the window cover only a close with edits still pending. They would not notice if the program asked about saving when there is nothing to save, or if "Don't Save" wrote to the options file. Cover closing when unedited, after a save, after an undo and after a redo, and check that declining leaves the colour of "Say" in the file as it was.

The present closing test gives a colour, closes once with no answer queued and expects one entry in `dialogs.asked`. It then queues `SaveChoice::DontSave` and expects `close()` to succeed. That pins down the question itself, but not when the question should stay away. A controller that asked on every close would still pass, although it would annoy a user who has just saved. The test also ends at the successful close, so a "Don't Save" that wrote the file anyway would pass too.

I want a data-driven test whose rows hold the keys pressed before closing and the number of questions expected. Separate test functions would repeat the same three steps with different keys, and Qt Test rows name each case when it fails. I leave the answer queue empty on purpose. `ScriptedDialogs` answers Cancel when nothing is queued, so an unexpected question both adds to `asked` and makes `close()` return false.

For example, `kGiveToSay + " Ctrl+S"` expects 0 questions and `close()` returning true, because the controller's unsaved edits are those that no save has written. With `" Ctrl+Z Ctrl+Shift+Z"` appended instead, the redo brings the given colour back unsaved, so the row expects 1 question and `close()` returning false. The undo-only row matters because a colour was given at some point, yet the slot is back at its state from the load. The plain `Down` row only selects a file. I leave out an undo after a save: it probably counts as unsaved again, but that still has to be checked.

For the declined save, I read `player1_options.ini` after the window has closed and look for "Say" with `1,1,1`. A save of the given colour would put a six-decimal text there, so the check would fail if "Don't Save" wrote that colour. Checking the option's name and value together ties the result to the slot that was edited. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -123,6 +123,25 @@
                  row[3]);
     }
 
+    // Each row holds the keys pressed before closing and the number of questions expected: one
+    // while a given colour is not in the file, else none.
+    void closingAsksOnlyAboutUnsavedEdits_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("unedited") << QString("Down") << 0;
+        QTest::newRow("saved") << kGiveToSay + " Ctrl+S" << 0;
+        QTest::newRow("undone") << kGiveToSay + " Ctrl+Z" << 0;
+        QTest::newRow("redone") << kGiveToSay + " Ctrl+Z Ctrl+Shift+Z" << 1;
+    }
+    // No answer is queued, so a question is answered Cancel and keeps the window open.
+    void closingAsksOnlyAboutUnsavedEdits() {
+        QFETCH(QString, keys);
+        QFETCH(int, questions);
+        press(keys);
+        QCOMPARE(m_fixture->form->close(), questions == 0);
+        QCOMPARE(m_fixture->dialogs.asked.size(), static_cast<std::size_t>(questions));
+    }
+
     void applyDialogSelectsAllAndReturnsTheChecked() {
         // A character name appears in parentheses only when it is not empty, as the two captions
         // below show.
@@ -148,6 +167,9 @@
         QCOMPARE(m_fixture->dialogs.asked.size(), std::size_t{1});
         m_fixture->dialogs.saveAnswers.push_back(SaveChoice::DontSave);
         QVERIFY(m_fixture->form->close());
+        // "Don't Save" leaves Say in the file as it was.
+        const QByteArray file = m_fixture->read("player1_options.ini");
+        QVERIFY(file.contains("OptionName=Say\r\nOptionValue=1,1,1\r\n"));
     }
 };
 
